The connector interprets two sets of the burning product's numbers: the capability codes that become disc types and the exit codes that become a `BrnExitClass`. Both are written as chains of comparisons, and the exit codes of one class are scattered across a long condition. It is therefore hard to compare them with a list of codes, and a mistaken range that overlaps another goes unnoticed. Lay both sets out so that each run of codes can be read with its meaning in numeric order, and have the build reject overlapping runs. Every code must keep the result it gives today.

Two pieces of this file translate numbers that belong to the burning product. `DiscTypeOfCode` turns a capability code into an index for `OddInfo::CanWrite`, and `CBrnAppCnctor::ClassifyExitCode` turns an exit code into a `BrnExitClass`. Both are pure lookups from a number to a meaning, yet both are written as control flow, so the data can only be read by evaluating conditions.

The exit codes suffer most. The test for `BRN_EXIT_PREPARING` alone joins the codes 1 and 2, the run from 100 to 111, the single codes 113, 114, 119, 200 and 326, and the runs 300 to 309 and 314 to 319. The holes in it are filled by other tests further down: 115 and 116 are burning, 117 and 118 are verifying, and 310 to 313 are aborted. To learn what happens around 113, I have to read three conditions and interleave them in my head.

The comment there says that the groups do not overlap, so the order of the tests does not matter. That is true of the present numbers, but nothing enforces it. Suppose someone widens the run 100 to 111 so that it ends at 115. The preparing test comes before the burning test, so code 115 changes class, and the compiler accepts it without complaint. The comment is then false as well, and only a test on that exact code would tell.

`DiscTypeOfCode` is shorter, but it has the same form and one more unchecked assumption. Its result indexes `CanWrite`, an array of `kDiscTypeCount` flags, and the caller only checks that the result is not negative. A second assumption sits in `ParseOddsList`: the variable `code` starts at zero, and a token that `IniConvert::ScanUnsigned` cannot read leaves it there, so zero must never stand for a disc type. Today that fact is stated only in a comment.

I want both sets as tables in ascending order, where one row holds the first code, the last code and the meaning. A single code is a row whose two ends are equal. The two tables differ only in the type of the meaning, so a small struct template and one lookup function serve both. The lookup takes the value to return for a code that no row covers, which is `BRN_EXIT_UNKNOWN` for exit codes and -1 for capability codes.

A `switch` is the obvious alternative, and it would reject duplicate labels at compile time. However, standard C++ has no case ranges, so the run from 100 to 111 would need twelve labels, and the runs in the three hundreds would need many more. The compiler extension for ranges is not portable, and the file avoids such things in its lookups. Merely sorting the existing conditions would help the reader a little, but it would leave the overlap unchecked.

Once the codes are constant data, the checks become cheap. A `constexpr` function can confirm that each row begins no later than it ends, and that it begins after the previous row has ended. Strict ascent implies that no two rows overlap, so a single `static_assert` per table covers both properties. The project already relies on C++17, as the `inline constexpr` array in `Utilities.h` shows, so a loop inside a `constexpr` function is fine.

The disc type table gets two further assertions. One confirms that each value is a valid index for `CanWrite`, that is, at least 0 and below `kDiscTypeCount`. The other looks up code 0 and requires the answer for no disc type. That turns the assumption in `ParseOddsList` into something the build verifies, and the comment there can point to it.

The exit code table needs care, because splitting the preparing condition into its place in numeric order is where a slip could happen. From 100 upwards the rows are 100 to 111 preparing, 113 to 114 preparing, 115 to 116 burning, 117 to 118 verifying, then 119 and 200 preparing. After those come 300 to 309 preparing, 310 to 313 aborted, 314 to 319 preparing, 320 to 322 burning, 323 to 324 verifying, 325 aborted and 326 preparing. The two codes of the make step itself, `kMkDiscSplitFailedCode` and `kMkDiscIsoFailedCode`, close the table under their existing names.

Take exit code 115 as an example. Under the present conditions it fails the test for zero, the preparing test and the aborted test, and then the burning test returns `BRN_EXIT_BURNING`. With the table, the row 115 to 116 matches and gives the same class. Code 112 falls between the rows 100 to 111 and 113 to 114, so the lookup returns the fallback `BRN_EXIT_UNKNOWN`, which is also what the last `return` gives now.

For the capability codes, 104 gives `DVD1` under the present first comparison, and it gives `DVD1` from the row 101 to 104. Code 106 matches no comparison today and yields -1. It lies between the rows 105 and 201 to 202, so it yields -1 again, now under the name `kNoDiscType`. The check in `ParseOddsList` then compares with that name instead of asking whether the result is at least zero. The two checks agree because the build guarantees that every table value is non-negative.

`DiscTypeOfCode` itself has no purpose left, since its body would be one call to the lookup. It lives in the anonymous namespace, so no other file can depend on it, and I let `ParseOddsList` use the lookup directly. `ClassifyExitCode` is public and used by the make step and the finish page, so its signature stays and its body becomes the one lookup. The overview comment at the top should also say where the meanings of the codes now come from.

A linear scan is enough. The larger table has seventeen rows, an exit code is classified once for each result, and a drive line probably carries only a handful of capability codes. A binary search would be possible because the rows are sorted, but it would make the lookup harder to read for no gain that anybody would notice.

The connector tests already compare `ClassifyExitCode` with an expected class and run `ParseOddsList` on sample texts, and those expectations must hold unchanged. The most valuable cases are the codes on both sides of each boundary: 111, 112 and 113, then 114 and 115, 309 and 310, 324, 325, 326 and 327, and 999 to 1002. For the drive list, 104, 105, 106, 207 and 208 pin the edges. The overlap rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,6 +1,7 @@
 // The burning-product connector.
 #include "BrnAppCnctor.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // interface library and the auxiliary program, and the first missing piece ends it with the object
 // invalid. Drive data runs from the library's export through a text buffer into ParseOddsList,
 // which fills the caller's array. Engine starts are made directly and hand back process handles,
-// while auxiliary calls go to the shared queue and return at once. Exit codes are classified
+// while auxiliary calls go to the shared queue and return at once. What the product's capability
+// codes and exit codes mean stands in two tables, kDiscTypeCodes and kExitCodes, which are read
 // without using any object state.
 constexpr wchar_t kCtorName[] = L"CBrnAppCnctor::CBrnAppCnctor";
 constexpr wchar_t kOddsInfoName[] = L"CBrnAppCnctor::GetOddsInfo";
@@ -27,26 +29,91 @@
 // 522 bytes: 260 characters and the terminating 0.
 constexpr DWORD kInstFolderChars = 261;
 
-// Which disc type a capability code stands for; -1 for codes that mean nothing here.
-int DiscTypeOfCode(DWORD code) {
-    // The result is used as an index into OddInfo::CanWrite, so several codes can set the same
-    // flag: 101 and 104 both mark DVD1.
-    if (code >= 101 && code <= 104)
-        return DVD1;
-    if (code == 105)
-        return DVD2;
-    if (code == 201 || code == 202)
-        return BD1;
-    if (code == 203 || code == 204)
-        return BD2;
-    if (code == 205 || code == 206)
-        return BD3;
-    if (code == 207)
-        return BD4;
-    // ParseOddsList skips a negative result, so a code outside these ranges, such as 106 or 208,
-    // adds no disc type and does not fail the list.
-    return -1;
-}
+// One run of code numbers with the same meaning. Both ends belong to the run, so a single code has
+// First equal to Last.
+template <typename Meaning>
+struct CodeRange {
+    DWORD First;
+    DWORD Last;
+    Meaning Value;
+};
+
+// True when every run is well formed and begins after the end of the run before it. Runs in this
+// order cannot overlap, so a code has at most one meaning.
+template <typename Meaning, size_t N>
+constexpr bool RangesAscend(const CodeRange<Meaning> (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].First > ranges[i].Last)
+            return false;
+        if (i > 0 && ranges[i].First <= ranges[i - 1].Last)
+            return false;
+    }
+    return true;
+}
+
+// The meaning of the run that holds the code, or notFound when no run does.
+template <typename Meaning, size_t N>
+constexpr Meaning MeaningOfCode(const CodeRange<Meaning> (&ranges)[N], DWORD code, Meaning notFound) {
+    for (const CodeRange<Meaning>& range : ranges) {
+        if (code >= range.First && code <= range.Last)
+            return range.Value;
+    }
+    return notFound;
+}
+
+// The answer for a capability code that means nothing here, such as 106 or 208. ParseOddsList skips
+// it, so such a code adds no disc type and does not fail the list.
+constexpr int kNoDiscType = -1;
+
+// Which disc type a capability code stands for. The value is used as an index into
+// OddInfo::CanWrite, so several codes can set the same flag: 101 and 104 both mark DVD1.
+constexpr CodeRange<int> kDiscTypeCodes[] = {
+    {101, 104, DVD1},
+    {105, 105, DVD2},
+    {201, 202, BD1},
+    {203, 204, BD2},
+    {205, 206, BD3},
+    {207, 207, BD4},
+};
+
+// True when every value of kDiscTypeCodes is an index that OddInfo::CanWrite has.
+constexpr bool DiscTypesFitFlags() {
+    for (const CodeRange<int>& range : kDiscTypeCodes) {
+        if (range.Value < 0 || range.Value >= kDiscTypeCount)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RangesAscend(kDiscTypeCodes), "capability codes must ascend without overlap");
+static_assert(DiscTypesFitFlags(), "a disc type must be an index into OddInfo::CanWrite");
+// ParseOddsList leaves the code at zero when a token holds no number.
+static_assert(MeaningOfCode(kDiscTypeCodes, 0, kNoDiscType) == kNoDiscType, "code 0 must mean no disc type");
+
+// The class of each exit code. Codes between the runs, such as 112, have no class of their own and
+// end as BRN_EXIT_UNKNOWN.
+constexpr CodeRange<BrnExitClass> kExitCodes[] = {
+    {0, 0, BRN_EXIT_SUCCESS},
+    {1, 2, BRN_EXIT_PREPARING},
+    {100, 111, BRN_EXIT_PREPARING},
+    {113, 114, BRN_EXIT_PREPARING},
+    {115, 116, BRN_EXIT_BURNING},
+    {117, 118, BRN_EXIT_VERIFYING},
+    {119, 119, BRN_EXIT_PREPARING},
+    {200, 200, BRN_EXIT_PREPARING},
+    {300, 309, BRN_EXIT_PREPARING},
+    {310, 313, BRN_EXIT_ABORTED},
+    {314, 319, BRN_EXIT_PREPARING},
+    {320, 322, BRN_EXIT_BURNING},
+    {323, 324, BRN_EXIT_VERIFYING},
+    {325, 325, BRN_EXIT_ABORTED},
+    {326, 326, BRN_EXIT_PREPARING},
+    // The make step's own codes, beyond the engine's.
+    {kMkDiscSplitFailedCode, kMkDiscSplitFailedCode, BRN_EXIT_SPLIT_FAILED},
+    {kMkDiscIsoFailedCode, kMkDiscIsoFailedCode, BRN_EXIT_ISO_FAILED},
+};
+
+static_assert(RangesAscend(kExitCodes), "exit codes must ascend without overlap");
 
 }  // namespace
 
@@ -182,11 +249,12 @@
             const std::wstring token = text.substr(pos, tokenEnd - pos);
             pos = tokenEnd + 1;
             if (!token.empty()) {
-                // Zero maps to no disc type, so a token that leaves code untouched sets no flag.
+                // Zero maps to no disc type, which is asserted beside kDiscTypeCodes, so a token
+                // that leaves code untouched sets no flag.
                 DWORD code = 0;
                 IniConvert::ScanUnsigned(token, &code);
-                const int type = DiscTypeOfCode(code);
-                if (type >= 0)
+                const int type = MeaningOfCode(kDiscTypeCodes, code, kNoDiscType);
+                if (type != kNoDiscType)
                     drive.CanWrite[type] = true;
             }
             if (lastCode)
@@ -238,24 +306,7 @@
 }
 
 BrnExitClass CBrnAppCnctor::ClassifyExitCode(DWORD code) {
-    if (code == 0)
-        return BRN_EXIT_SUCCESS;
-    // The groups do not overlap, so the order of the tests does not matter. Codes left out of the
-    // ranges, such as 112, end as BRN_EXIT_UNKNOWN.
-    if (code == 1 || code == 2 || (code >= 100 && code <= 111) || code == 113 || code == 114 || code == 119 ||
-        code == 200 || (code >= 300 && code <= 309) || (code >= 314 && code <= 319) || code == 326)
-        return BRN_EXIT_PREPARING;
-    if ((code >= 310 && code <= 313) || code == 325)
-        return BRN_EXIT_ABORTED;
-    if (code == 115 || code == 116 || (code >= 320 && code <= 322))
-        return BRN_EXIT_BURNING;
-    if (code == 117 || code == 118 || code == 323 || code == 324)
-        return BRN_EXIT_VERIFYING;
-    if (code == kMkDiscSplitFailedCode)
-        return BRN_EXIT_SPLIT_FAILED;
-    if (code == kMkDiscIsoFailedCode)
-        return BRN_EXIT_ISO_FAILED;
-    return BRN_EXIT_UNKNOWN;
+    return MeaningOfCode(kExitCodes, code, BRN_EXIT_UNKNOWN);
 }
 
 DWORD CBrnAppCnctor::StartAuxApp(const wchar_t* functionName, const wchar_t* action, DWORD processId) const {
